When the check for a running conversion in an earlier job folder fails, the user is told that an earlier conversion is still running, which may be false. The message should say that this could not be checked, suggest a fitting next step, and keep the reason for the failed check.

The loop over the earlier job folders calls probe_worker_lease for each one and stops on `!held || *held`. That condition joins two different outcomes. In one, the probe succeeds and finds a live worker lease. In the other, the probe itself fails, so nothing is known about a worker. Both outcomes go to still_running_failure with only the folder name, and its text begins "A conversion started by an earlier copy of Porterly is still running". For a failed probe that is a guess presented as a fact, and the user may wait for a conversion that does not exist. The Failure inside held is also dropped at that point, so the reason for the failed probe is lost.

Stopping in both cases is right, because moving a folder whose worker state is unknown could pull it away from a live worker. I therefore keep the condition and change only what is said. I pass held itself to the helper, which becomes blocked_move_failure because its old name fits only one of its two outcomes. A second helper would work too, but the loop would then need two returns for one decision. The category stays saved_job_unreadable, which suits a lease that cannot be probed, and the operation stays "move earlier jobs".

Take a folder "job-7" whose lease is held, so held contains true. Both the present and the new code return the text about a running conversion. Now take "job-8", whose probe fails with a Failure whose detail is "Permission denied". At present it gets that same text, and the reason goes nowhere. With the change, the text says it could not be checked whether an earlier conversion is still running, the next step asks the user to check that the earlier job folders can be opened, and the HostFailure detail is "Permission denied". I use the Failure's detail member because it holds what went wrong in plain words, whereas cause is the technical text.

No signature outside this helper changes, and migrate_earlier_jobs still returns a HostFailure for the startup check to handle. A test should make one lease impossible to probe, then confirm that the message does not claim a running conversion, that detail is set and that no folder has moved. A companion case with a held lease should pin the existing text. It still has to be checked how the startup check presents a failure that carries a detail, but HostFailure already declares that member as optional text, so it probably needs nothing new.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Returned when any earlier job folder has a live worker lease or its lease cannot be probed; in
-// that case no folder has been moved yet.
-HostFailure still_running_failure(const std::string& name) {
+// Returned when any earlier job folder has a live worker lease or its lease cannot be probed, each
+// with its own text; in both cases no folder has been moved yet.
+HostFailure blocked_move_failure(const std::string& name, const std::expected<bool, Failure>& held) {
+    // After a failed probe nobody knows whether a conversion runs, so the text does not claim one.
+    if (!held) {
+        return HostFailure{name,
+                           advised_error(ErrorCategory::saved_job_unreadable,
+                                         "It could not be checked whether an earlier conversion is still running, so "
+                                         "your earlier jobs were not moved yet.",
+                                         "Your jobs and projects are untouched where they are.",
+                                         "Let any running conversion finish and check that you can open your earlier "
+                                         "job folders, then start the app again."),
+                           held.error().detail, "move earlier jobs"};
+    }
     return HostFailure{name,
                        advised_error(ErrorCategory::saved_job_unreadable,
                                      "A conversion started by an earlier copy of Porterly is still running, so your "
@@ -116,7 +127,7 @@
         // Every lease is probed before any rename, so a running conversion blocks the whole move
         // instead of leaving it half done.
         auto held = probe_worker_lease(folder.path);
-        if (!held || *held) return std::unexpected(still_running_failure(folder.name));
+        if (!held || *held) return std::unexpected(blocked_move_failure(folder.name, held));
     }
     fs::create_directories(jobs, error);
     if (error) return std::unexpected(migration_failure(jobs, core::IoError::from_error_code(error)));
